The Windows test host can describe a DLL or open its editor, but it cannot show what a preset browser finds there on its own. Let a user run it with `presets DLL` to list the DLL's presets without creating a plug-in instance, so discovery faults can be isolated.

The dispatch in `main` knows two commands, `describe` and `editor`, and anything else falls through to `usage()`, which returns 2. The report behind `describe` does include presets, but it mixes them with ports, parameters, a saved state and a render. It therefore probably needs a working instance before it prints anything. A host's browser works differently: it asks the preset-discovery factory and creates no instance. When the DLL's preset list looks wrong under Wine, there is no direct way to look at that step alone.

I add a third command rather than extra lines in the output of `describe`, because that output is compared line by line with the Linux module's report. `claphost::listPresets` already runs every provider the way an indexer does, so the command only has to open the module, call it and print the result. I keep the "= " prefix for facts, so the output has the form that the Linux side already reads. Each preset line gives the location kind, the load key and the name. The name goes last because it may contain spaces.

Take the arguments `presets some.dll`. At present they print the usage text and return 2. With the new command, a DLL that holds one built-in preset with key `a` and name `Slow Swirl` gives `= presets 1`, then `= preset kind 1 key a name Slow Swirl`, and returns 0. A call such as `presets` without a DLL still ends in `usage()`.

An empty listing is not a failure in itself, so the count line makes it explicit as `= presets 0`. If the module does not open or `listPresets` fails, the reason goes to standard error and the status is 2. Errors collected in `listing.errors` also go to standard error and give status 2, but the presets that were found are still printed, since they help to locate the fault. A test should pin down the count line, one known preset line and the status 0 for a sound DLL, as well as the status 2 for a file that is no plug-in.

@@ -19,9 +19,29 @@
 // 0.
 int usage() {
     std::fputs("usage: swirlgate-clap-wintest describe DLL\n"
+               "       swirlgate-clap-wintest presets DLL\n"
                "       swirlgate-clap-wintest editor DLL\n",
                stderr);
     return 2;
+}
+
+// Lists the presets a host's browser would find in the DLL, without making a plug-in instance.
+// Errors from the listing go to standard error and fail the run, but what was found is printed.
+int presets(const std::string& dll) {
+    std::string error;
+    auto module = claphost::Module::open(dll, error);
+    claphost::PresetListing listing;
+    if (!module || !claphost::listPresets(*module, listing, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 2;
+    }
+    std::printf("= presets %u\n", static_cast<unsigned>(listing.presets.size()));
+    for (const claphost::PresetEntry& p : listing.presets)
+        std::printf("= preset kind %u key %s name %s\n", p.locationKind, p.loadKey.c_str(),
+                    p.name.c_str());
+    for (const std::string& e : listing.errors)
+        std::fprintf(stderr, "%s\n", e.c_str());
+    return listing.errors.empty() ? 0 : 2;
 }
 
 // Opens the DLL and prints what clapreport::describe found, one "= " line per fact. The Linux test
@@ -137,6 +157,8 @@
     int status = 2;
     if (args.size() == 2 && args[0] == "describe")
         status = describe(args[1]);
+    else if (args.size() == 2 && args[0] == "presets")
+        status = presets(args[1]);
     else if (args.size() == 2 && args[0] == "editor")
         status = editor(args[1]);
     else
